An empty signature, or one that starts with a NUL, currently matches every non-empty text, so one blank database line flags every file and hides the signatures after it. Such signatures should never match, neither in FindSignature nor in SignatureIndex. They should keep their place in the list and still count as a miss for onMiss. The search should also provide the declared IsEmptySignature, LiteralPieces and FindFirstInLowerCase, the last without copying a text that is already lower-cased. The SignatureIndex constructor should accept its declared Prefilter argument. Results for other signatures must stay the same.

The root of the problem is how a signature becomes a pattern. Both FindSignature and the SignatureIndex constructor put a star on each side of the stored text and lower-case the result. For an empty signature that gives "**", which the matcher accepts for every non-empty text. The header states the opposite contract: an empty signature never matches, because otherwise a single empty or undecodable database line would flag every file.

A signature that starts with a NUL behaves the same way. The matcher never looks past the first NUL, so the pattern built from it is effectively a single star. The test therefore has to ask whether anything stands before the first NUL, and not only whether the string has length zero. IsEmptySignature is declared for exactly this, and it needs just two checks: the view is empty, or its first code unit is NUL.

Take the list with "" first and "abc" second, and the text "xyz". Today FindSignature builds "**", gets a match, sets lastSignature to the empty string and returns true. FindFirst returns 0, because LongestLiteralPiece finds no piece in "**", so position 0 lands in withoutPiece and is always tried. With the new rule, FindSignature returns false and leaves lastSignature alone, and FindFirst returns npos. For the text "xabcx", FindFirst returns 0 today and 1 afterwards, which is the signature that really occurs.

In FindSignature I have to decide whether a skipped signature still triggers onMiss. The header says the callback runs after every signature that did not match, and an empty one by definition does not match. The comment on the private copy also says that messages may be handled inside onMiss, so dropping calls could affect a caller that relies on one call per miss. I therefore put only the pattern and the match under the emptiness test and let the loop fall through to onMiss as it does for any other miss.

In the index, the obvious alternative is to remove empty signatures from the list before compiling. I reject it, because FindFirst returns a position in the caller's list, and signatures_ is what signatures() hands back. Removing entries would shift every later position. Instead the constructor still pushes a pattern for each signature, so patterns[i] lines up with signatures_[i], and then it continues without registering an empty one as a candidate. A signature that is in neither withoutPiece nor signaturesOfPiece can never reach the matcher.

It matters that the emptiness test runs on the signature and not on its pieces. A signature such as "*" or "?" also has no literal piece, but it is not empty, and it must stay in withoutPiece so that the matcher still decides about it. Treating "no piece" as "empty" would change results for pure wildcard signatures. The comments on the index and on withoutPiece need to make this distinction, because the present wording says that all signatures without a piece are tried.

The header also declares LiteralPieces, which returns all runs between wildcards in pattern order. LongestLiteralPiece already contains that loop, except that it keeps only the best run. I turn the loop into LiteralPieces, which collects each non-empty run, and let LongestLiteralPiece pick from its result. For the pattern "*ab?cde*fg*" the pieces are "ab", "cde" and "fg", and the longest is "cde", as today. The comparison stays strictly greater, so the first of several equally long pieces still wins. The cost is a few short-lived strings per signature while the index is built, and none during a search.

FindFirstInLowerCase exists for texts that are already lower-cased and hold no NUL. FindFirst currently does two jobs: it cuts, copies and lower-cases the text into scratch.subject, and then it searches. I split it at that point. The search moves into the declared private FindFirstLowered, which takes a view. FindFirst prepares its copy and calls it, while FindFirstInLowerCase passes its argument straight through. The second entry point does not check its precondition, because looking for a NUL is part of the work it is meant to save.

The split affects the thread-local storage. The subject buffer no longer belongs in Scratch, since only FindFirst needs it, so it becomes a thread-local string of that function. It keeps its capacity from text to text, as the old member does. The view passed on remains valid for the whole search, because nothing in FindFirstLowered touches that string. WildcardMatch now receives a view where it receives a std::u16string today. The declared parameter type of FindFirstLowered suggests that it accepts views, but this still has to be checked in its header.

The constructor definition takes only the list, while the class declares a second parameter, Prefilter, with a default. The two have to agree, so the definition gains the parameter. It only controls when the byte prefilter is compiled, and no search result depends on it. I leave it unnamed and say so in a comment. Building the byte prefilter is a separate piece of work that this change does not attempt.

A test should compare FindFirst with FindSignature over lists that mix empty signatures, signatures with a leading NUL, pure wildcards and ordinary text, and expect the same position from both. It should include a list holding only empty signatures, where the answer is npos for any text. It should also count onMiss calls: with "" and "abc" against "xyz" there are two.

For the new entry points, a test should give FindFirstInLowerCase a lower-case text without NUL and expect the same answer as FindFirst. For LiteralPieces it should pin down the order, the absence of empty runs between adjacent wildcards, and the cut at the first NUL: "ab*", a NUL and then "cd" yields only "ab".

@@ -10,57 +10,76 @@
 
 namespace vestrel {
 
+bool IsEmptySignature(std::u16string_view signature) {
+  return signature.empty() || signature.front() == u'\0';
+}
+
 bool FindSignature(std::u16string_view text, const SignatureList& signatures,
                    std::u16string& lastSignature, const std::function<void()>& onMiss) {
   // A private copy: a message handled in onMiss may replace the caller's list.
   const SignatureList copy = signatures;
   const std::u16string subject = AnsiLowerCase(text);
   for (const auto& signature : copy) {
-    const std::u16string pattern = AnsiLowerCase(u"*" + signature + u"*");
-    if (WildcardMatch(subject, pattern)) {
-      lastSignature = signature;
-      return true;
+    // An empty signature never matches: it is a miss like any other.
+    if (!IsEmptySignature(signature)) {
+      const std::u16string pattern = AnsiLowerCase(u"*" + signature + u"*");
+      if (WildcardMatch(subject, pattern)) {
+        lastSignature = signature;
+        return true;
+      }
     }
     if (onMiss) onMiss();
   }
   return false;
 }
 
-std::u16string LongestLiteralPiece(std::u16string_view pattern) {
+std::vector<std::u16string> LiteralPieces(std::u16string_view pattern) {
   pattern = pattern.substr(0, std::min(pattern.size(), pattern.find(u'\0')));
-  std::u16string_view longest;
+  std::vector<std::u16string> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= pattern.size(); ++i) {
     if (i == pattern.size() || pattern[i] == u'*' || pattern[i] == u'?') {
-      if (i - start > longest.size()) longest = pattern.substr(start, i - start);
+      if (i > start) pieces.emplace_back(pattern.substr(start, i - start));
       start = i + 1;
     }
   }
-  return std::u16string(longest);
+  return pieces;
+}
+
+// The first of the longest pieces; empty when the pattern has no piece.
+std::u16string LongestLiteralPiece(std::u16string_view pattern) {
+  std::u16string longest;
+  std::vector<std::u16string> pieces = LiteralPieces(pattern);
+  for (auto& piece : pieces) {
+    if (piece.size() > longest.size()) longest = std::move(piece);
+  }
+  return longest;
 }
 
 // The index: every pattern that the matcher can accept needs each of its
 // literal pieces (the runs between "*" and "?") somewhere in the text before
 // its first NUL. One automaton pass over the text finds which signatures'
-// longest pieces occur; only those, plus the signatures without any piece,
-// are then tried with the matcher itself, in list order. The matcher has the
+// longest pieces occur; only those, plus the signatures of wildcards alone,
+// are then tried with the matcher itself, in list order. Empty signatures are
+// never tried; they only keep their place in the list. The matcher has the
 // last word, so the result is exactly the signature-by-signature one.
 struct SignatureIndex::Compiled {
   std::vector<std::u16string> patterns;                    // lower-cased "*" + signature + "*"
   std::vector<std::vector<std::uint32_t>> signaturesOfPiece;  // by piece id, ascending
-  std::vector<std::uint32_t> withoutPiece;                 // always tried, ascending
+  std::vector<std::uint32_t> withoutPiece;                 // not empty, always tried, ascending
   std::unique_ptr<LiteralAutomaton> automaton;
 
   // Per-thread scratch space, reused from text to text.
   struct Scratch {
-    std::u16string subject;
     std::vector<std::uint8_t> seen;
     std::vector<std::uint32_t> foundPieces;
     std::vector<std::uint32_t> candidates;
   };
 };
 
-SignatureIndex::SignatureIndex(SignatureList signatures)
+// The second argument only times the byte prefilter; no search result depends
+// on it, and building the index makes no use of it.
+SignatureIndex::SignatureIndex(SignatureList signatures, Prefilter /*prefilter*/)
     : signatures_(std::move(signatures)), compiled_(std::make_unique<Compiled>()) {
   Compiled& c = *compiled_;
   c.patterns.reserve(signatures_.size());
@@ -68,6 +87,8 @@
   std::unordered_map<std::u16string, std::uint32_t> pieceIds;
   for (std::uint32_t i = 0; i < signatures_.size(); ++i) {
     c.patterns.push_back(AnsiLowerCase(u"*" + signatures_[i] + u"*"));
+    // Never a candidate; its pattern only keeps the positions aligned.
+    if (IsEmptySignature(signatures_[i])) continue;
     std::u16string piece = LongestLiteralPiece(c.patterns.back());
     if (piece.empty()) {
       c.withoutPiece.push_back(i);
@@ -88,16 +109,26 @@
 SignatureIndex& SignatureIndex::operator=(SignatureIndex&&) noexcept = default;
 
 std::size_t SignatureIndex::FindFirst(std::u16string_view text) const {
+  // Reused from text to text, like the scratch space of the search itself.
+  thread_local std::u16string lowered;
+  // The matcher never looks past the first NUL, so neither does the index.
+  text = text.substr(0, std::min(text.size(), text.find(u'\0')));
+  lowered.assign(text);
+  AnsiLowerCaseInPlace(lowered);
+  return FindFirstLowered(lowered);
+}
+
+std::size_t SignatureIndex::FindFirstInLowerCase(std::u16string_view text) const {
+  // The caller vouches for the text: lower-cased already and without a NUL.
+  return FindFirstLowered(text);
+}
+
+std::size_t SignatureIndex::FindFirstLowered(std::u16string_view subject) const {
   const Compiled& c = *compiled_;
   thread_local Compiled::Scratch scratch;
-  // The matcher never looks past the first NUL, so neither does the index.
-  text = text.substr(0, std::min(text.size(), text.find(u'\0')));
-  scratch.subject.assign(text);
-  AnsiLowerCaseInPlace(scratch.subject);
-
   if (scratch.seen.size() < c.automaton->literalCount()) scratch.seen.resize(c.automaton->literalCount());
   scratch.foundPieces.clear();
-  c.automaton->FindAll(scratch.subject, scratch.seen, scratch.foundPieces);
+  c.automaton->FindAll(subject, scratch.seen, scratch.foundPieces);
 
   scratch.candidates.assign(c.withoutPiece.begin(), c.withoutPiece.end());
   for (const std::uint32_t piece : scratch.foundPieces) {
@@ -107,7 +138,7 @@
   }
   std::sort(scratch.candidates.begin(), scratch.candidates.end());
   for (const std::uint32_t i : scratch.candidates) {
-    if (WildcardMatch(scratch.subject, c.patterns[i])) return i;
+    if (WildcardMatch(subject, c.patterns[i])) return i;
   }
   return npos;
 }
